Make the plug-in window usable with a screen reader. Today the widgets handed to the adders get no accessible title. Meters give no level, the background picture counts as an element of its own, and reading order depends on pixel positions.

Knobs and toggles should be announced by their parameter's name, and meters by number with their level as a percentage. The window and its banner, settings and About buttons need sensible titles, and the background should be skipped. Reading and Tab order should follow the order of adding. Titles and focus orders that a product editor sets itself must be kept.

The adders are where a widget becomes part of the window. addKnob and addToggle make the widget visible, store it, set its component ID and attach it to the parameter. The component ID serves getControlParameterIndex() and the preset export, but it is not what JUCE passes to accessibility clients. They get the component's title, and neither adder sets one. Unless a product editor sets a title itself, a slider therefore reaches a screen reader without a name.

Buttons are slightly different, because JUCE falls back to the button text when the title is empty, and that text starts out as the component name. This helps little here. The About button is a TransparentButton, whose constructor passes the name "TransparentButton", so that internal class name is what would be read out. The banner and settings buttons are pictures, and their fallback text is probably no better.

Meters have a second problem. The timer calls setValue() with the engine's reading, and the meter shows it by drawing. Nothing in timerCallback() puts the level into words, so even a meter with a title would say nothing about the signal. addMeter() knows the index, which is enough for a plain title, and the timer already visits each stored meter, so both pieces of information are at hand in this class.

The best title for a knob or toggle is the parameter's own name, since that is what the host shows for the same control. In this program the parameter's ID and name are created from the same string, so using the ID directly would give the same text today. I still prefer to ask the parameter for its name, because the ID is a key for stored state and could one day differ from the wording. If no parameter is found for an ID, the ID itself is the fallback title. That lookup adds no new failure, and the attachment code that follows stays as it is.

A product editor may know a better title than the parameter name, so the adders should fill in a title only when the widget arrives with an empty one. A title set after the adder has run also wins, because nothing writes it again. For a button with text of its own but no title, the parameter name becomes the title and is read instead of that text. I accept this, because the adder cannot tell a real caption from a component name like the one above.

Order matters as much as names. Without an explicit focus order, JUCE sorts siblings by their top edge first and then by their left edge. TangloEditor places its power toggle at x 162, y 118 and its dry mute toggle at x 284, y 108. The dry mute is therefore visited first, although power is further left and is added first. A difference of ten pixels in the artwork should not decide this.

The adders already have a meaningful sequence, namely the one in which the product editor calls them. I give each widget the next free explicit focus order, found as the highest order among the window's children plus one. For the first two toggles this gives 1 and 2, so power now precedes dry mute. The window's own buttons keep order 0, which JUCE places after every explicit order, so they follow the product's widgets. The same value drives keyboard focus traversal, so the Tab order changes together with the reading order, and that is intended.

Deriving the order from the child components is more robust than adding up the sizes of the knob, toggle and meter collections. It also takes account of an order that a product editor has chosen itself: if one child already has 10, the next widget gets 11. The scan runs once per added widget over a modest number of children, so its cost is irrelevant. A separate counter would have to be a class member, which is more state than this needs.

Replacing a meter needs some care. addMeter() deletes the earlier meter when the index is already taken, and the new one would otherwise move to the end of the reading order. It should take over the order of the meter it replaces, read before that meter is deleted. If the first meter for index 0 has order 3, its replacement also gets 3 and is still called "Meter 1". An order already set on the new meter takes precedence.

For the level I use the component's description, because the title should remain a stable name. After setValue(), the timer limits the meter's value to the range 0 to 1, multiplies it by 100 and rounds it to a whole number. An engine reading of 0.25 leaves the description empty under the present code; with the change it becomes "25 %", assuming the meter stores the value it is given. A stored value of 1.3 reads "100 %". addMeter() writes the description once as well, so a meter that starts at 0.0 already says "0 %" before the first tick.

I considered refreshing the description only when the percentage moves between the start and the end of a tick. That goes wrong if other code sets the meter's value between two ticks: both readings would then agree while the description still held the old number. Writing it on every tick costs one short string per meter every 41 ms and cannot become stale in that way. I also send no accessibility notification, since a level announced many times a second would drown out everything else.

A read-only value interface on the meter's own accessibility handler would be the richer solution, but that belongs in Meter and not in the window. The description needs nothing new from that class. How prominently it is spoken depends on the screen reader, so this still has to be tried on each platform.

The fixed parts of the window get their titles at the end of the constructor, once all of them have been added. The window takes the processor's name, the banner becomes "Web site", the settings button "Settings", and the About button and its panel both "About". The background has no control function, so I make it inaccessible. That flag also hides a component's children, which is harmless for the adders' widgets, because they are children of the window itself. Drawing and mouse handling do not depend on it, so the right-click menu should work as before.

Tests can check all of this without a screen reader. They should compare a knob's title with its parameter's name, and confirm that a title or focus order set beforehand survives the adder. They should also check that widgets of different kinds get rising orders, that a replacement meter keeps the old place, and that timerCallback() turns a known engine value into the expected percentage. Component IDs need no new expectations, because both adders still set them as they do now.

@@ -4,6 +4,11 @@
  * toggles are also marked with their parameter's ID and attached to it. That ID later answers
  * getControlParameterIndex() and names the control in the preset export. Meters have no parameter:
  * the timer copies engine values into them by index.
+ *
+ * For screen readers each adder also gives its widget a title and a place in the reading order,
+ * which is the order of the adder calls and the Tab order too. Knobs and toggles are titled with
+ * their parameter's name, meters with their number; a meter's description holds its level. A title
+ * or focus order that the product editor has set before the call is kept.
  */
 #include "editor/BaseEditor.h"
 
@@ -15,6 +20,47 @@
 
 namespace QVA
 {
+namespace
+{
+// Parameter names are cut to this length. They are read out, so there is no width to fit.
+constexpr int maxSpokenNameLength = 128;
+
+// The parameter's name as the host shows it, or the ID if there is no such parameter.
+juce::String spokenName(const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    if (const auto* parameter = state.getParameter(id))
+        return parameter->getName(maxSpokenNameLength);
+    return id;
+}
+
+// One more than the highest focus order among the window's children. An order of 0 means none,
+// and JUCE visits those components last.
+int nextReadingPlace(const juce::Component& window)
+{
+    int last = 0;
+    for (const auto* child : window.getChildren())
+        last = juce::jmax(last, child->getExplicitFocusOrder());
+    return last + 1;
+}
+
+// Fills in what a screen reader needs and the product editor has not set itself.
+void makeReadable(const juce::Component& window, juce::Component& widget, const juce::String& title)
+{
+    if (widget.getTitle().isEmpty())
+        widget.setTitle(title);
+    if (widget.getExplicitFocusOrder() == 0)
+        widget.setExplicitFocusOrder(nextReadingPlace(window));
+}
+
+// Puts the meter's level into words, as a whole percentage. No notification is sent: a level
+// announced on every tick would drown out everything else.
+void describeLevel(Meter& meter)
+{
+    const double level = juce::jlimit(0.0, 1.0, meter.getValue());
+    meter.setDescription(juce::String(juce::roundToInt(level * 100.0)) + " %");
+}
+} // namespace
+
 BaseEditor::BaseEditor(BaseProcessor& owner)
     : juce::AudioProcessorEditor(owner), processor(owner), menu(*this), presetManager(owner)
 {
@@ -49,6 +95,14 @@
     // Added last, the panel would lie on top, so it goes behind the background, which has the same
     // bounds.
     about.toBack();
+
+    // Titles for screen readers. The background is only decoration, so they skip it.
+    setTitle(owner.getName());
+    background.setAccessible(false);
+    bannerButton.setTitle("Web site");
+    settingsButton.setTitle("Settings");
+    aboutButton.setTitle("About");
+    about.setTitle("About");
 }
 
 BaseEditor::~BaseEditor()
@@ -86,7 +140,12 @@
 void BaseEditor::timerCallback()
 {
     for (juce::HashMap<int, Meter*>::Iterator entry(meters); entry.next();)
-        entry.getValue()->setValue(processor.dsp->getMeter(entry.getKey()));
+    {
+        auto* meter = entry.getValue();
+        meter->setValue(processor.dsp->getMeter(entry.getKey()));
+        // Written on every tick, so it is right even if other code has set the meter in between.
+        describeLevel(*meter);
+    }
 }
 
 int BaseEditor::getControlParameterIndex(juce::Component& component)
@@ -107,6 +166,7 @@
     knobs.add(slider);
     const auto& id = processor.parameterIds[parameterIndex];
     slider->setComponentID(id);
+    makeReadable(*this, *slider, spokenName(processor.valueTreeState, id));
     sliderAttachments.add(
         new juce::AudioProcessorValueTreeState::SliderAttachment(processor.valueTreeState, id, *slider));
 }
@@ -117,6 +177,7 @@
     toggles.add(button);
     const auto& id = processor.parameterIds[parameterIndex];
     button->setComponentID(id);
+    makeReadable(*this, *button, spokenName(processor.valueTreeState, id));
     buttonAttachments.add(
         new juce::AudioProcessorValueTreeState::ButtonAttachment(processor.valueTreeState, id, *button));
 }
@@ -124,10 +185,19 @@
 void BaseEditor::addMeter(Meter* meter, int meterIndex)
 {
     addAndMakeVisible(meter);
-    // A second meter for the same index replaces and deletes the first.
+    // A second meter for the same index replaces and deletes the first, and takes over its place
+    // in the reading order.
     if (meters.contains(meterIndex))
-        delete meters[meterIndex];
+    {
+        auto* replaced = meters[meterIndex];
+        if (meter->getExplicitFocusOrder() == 0)
+            meter->setExplicitFocusOrder(replaced->getExplicitFocusOrder());
+        delete replaced;
+    }
     meters.set(meterIndex, meter);
+    // Indices start at 0, the spoken numbers at 1.
+    makeReadable(*this, *meter, "Meter " + juce::String(meterIndex + 1));
+    describeLevel(*meter);
     if (!isTimerRunning())
         startTimer(meterPeriodMs);
 }
